The command link tests leave room for regressions a candidate would notice. The link table always starts from a bank without favourites, so a link that takes a mark back, or that arrives beside other marks, is not covered there. That table and the hostile link test would also pass if the same chapter were built again, which would clear the candidate's ticks. Please cover those cases, and also: removing one of several favourites in their view, a second report while the first is still open, and closing a report over a partly answered page. Existing checks must stay as strict.

The link table describes the outcome of a link with two integers, `favourite` and `report`. The `favourite` column names the question whose mark is toggled, and the test turns it into two expectations: the list of marked ids is exactly that one id, and the only message is "收藏成功！". That works only because the bank starts with no marks, as the present comment says. The table has no way to state a starting mark, so the opposite direction of the toggle cannot be written as a row.

The second weakness lies in the check that the chapter page is never rebuilt. It compares `fragmentLog()` before and after the link. The page view keeps in that log the fragments appended since the last load, so a new load starts it afresh. A chapter built again from unchanged questions would very probably log the same fragments, and the comparison would pass although the document had been replaced.

This matters most where the bank does not change, because then nothing in the fragments can betray a rebuild. Report links are such a case, and so are the hostile links, which mark nothing. A rebuilt page has its ticks cleared, so a candidate who reports a mistake halfway through a chapter would lose the answers given so far. The present comparison would not detect that.

The practice window already offers what is needed: `pagesBuilt()`, a count of chapter pages kept for tests. I take it next to the fragment snapshot and compare it again afterwards. I keep the fragment comparison, because it catches something the count does not, namely fragments appended to the page without a build. Another option is to plant an attribute in the live document and look for it later, but the count is simpler and costs no script call.

Take "http://ctfk1234/" on a fresh bank and suppose that serving it wrongly rendered the chapter again. Under the present lines the log before and the log after would probably be the same list, and the row passes. Under the new lines the count goes from some n to n + 1, and the comparison with `built` fails. The hostile link test gets the same comparison over its whole run of 1100 counted links.

For the table I replace the single integer with three columns: `before`, the marks in the bank when the link comes, `favourites`, the marks once it is served, and `message`, the one text shown or an empty string. I could keep the integer and derive the expected message from whether the question was marked, but then the test would repeat the toggle's logic in its own expectations. Stating both lists in each row is longer, yet a reader sees the whole outcome at once. The existing rows keep their links, modes and outcomes.

With "http://scbt12/" the present table can only say that 12 ends up as the sole mark and that "收藏成功！" is shown. The new row starts with 12 marked and expects an empty list and "取消收藏！". Another row starts with 12 and 60 and must end with 60 alone, which would expose an update that reaches too many questions. The row with both command words also gets a marked counterpart: question 7 loses its mark and is still reported.

Once two ids can be marked, the query behind the comparison needs care. The present one applies `group_concat` directly to the table, where SQLite promises no order. With at most one mark that is harmless, but with two it would make the comparison rest on chance. A small helper therefore reads the ids from an ordered subquery. It keeps `Qt::SkipEmptyParts`, so a bank without marks still gives an empty list.

In the favourites view, the case worth adding is the one where other favourites remain. I mark 12, 41 and 60, so that chapter 3 still holds a favourite when 12 goes and chapter 4 keeps its own. The confirmation must be the only message, since a statement that no favourites exist would be false with two left. How the view refreshes itself right after the message is something I would still have to check, so I do not pin it. The test opens the view again and then requires both chapters in the tree, question 41 on the page and question 12 gone.

Reports need a sequence, because the window is not modal and a second link can arrive while the first report is still open. Today `reportPages` dirties one box and the note once and then serves one link. The new test serves two or three links in a row and fills in the report after each one, so every later report has something to clear. After each link the row must have fourteen values, the right id in column 1, and blank ticks and note.

The report page must also show the question of the current report and none of the others. I compare the text of the document rather than raw fragments, because question 1234 contains quotes and a backslash, and what matters is what the candidate reads. When an id occurs a second time in a sequence, its fragments must equal those of its earlier report. With 1234, 7, 1234 this catches both leftovers of question 7 and fragments piling up over several reports.

Closing a report gets its own test, because opening one only arranges that the next activation leaves the page alone. The present table checks the `skipNextActivation()` flag but never closes the window. I tick option 71 with a real click, open a report, cancel it, and allow half a second for a wrong rebuild to appear. The tick, the page count and the fragments must all have survived. The loop does this twice, so the arrangement has to hold for a second report as well.

I do not assert that the flag is cleared after closing, since the exact moment probably depends on how the window system delivers the activation. The surviving tick is the result a candidate cares about, and it is a stricter proof than the flag. At the end of that test, a click on the button of question 12 shows that the page still serves commands afterwards, and that marking a question leaves the tick alone too.

The eleven blank values are now needed in two tests, so they move into a helper that `reportPages` uses as well, with the same expected list as before. The stems and the earlier fragments are kept in `QHash` tables, so I include that header directly. The remaining risk is timing. For served links I rely on `settle()`, as the neighbouring tests do, and wherever a real click has to travel through the page I wait with the `QTRY` macros already used here.

@@ -14,6 +14,7 @@
 #include "support/test_folder.h"
 #include "support/test_main.h"
 #include <QCheckBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -94,6 +95,21 @@
     }
 };
 
+// Ids of the questions marked as favourites, in ascending order.
+QStringList favouriteIds(TestFolder& folder)
+{
+    // With no marks, group_concat yields NULL, which becomes an empty string; SkipEmptyParts then
+    // turns it into an empty list. The subquery fixes the order of several marks.
+    return folder.scalar("select group_concat(id) from (select id from question where scbt='1' order by id)").split(',', Qt::SkipEmptyParts);
+}
+
+// Columns 3 to 13 of the feedback window's row while nobody has filled the report in: ten ticks
+// all "0", then an empty note.
+QStringList blankReport()
+{
+    return {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", ""};
+}
+
 // Serves the queued command, and the activation that follows its messages.
 void settle()
 {
@@ -123,9 +139,13 @@
     void hostileLinksRunNothing();
     void favouriteByThePageButton();
     void removingTheLastFavouriteInItsView();
+    void removingOneOfSeveralFavouritesInTheirView();
     void enterAfterTheMessageRunsNothing();
     void reportPages_data();
     void reportPages();
+    void reportAfterReport_data();
+    void reportAfterReport();
+    void closingTheReportKeepsThePage();
     void hostilePageContentActsOnNothing();
     void questionTextNeitherActsNorHidesThePage_data();
     void questionTextNeitherActsNorHidesThePage();
@@ -141,29 +161,45 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
 }
 
-// One row per link. ready sets the page mode; cancelled is what cancelsNavigation must return. The
-// last two columns name the only question that may change, or 0.
+// One row per link. ready sets the page mode; cancelled is what cancelsNavigation must return.
+// before and favourites are the complete lists of marked questions, so a row also says which marks
+// the link must leave alone.
 void CommandChannelTest::commandLinks_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<bool>("cancelled");
-    QTest::addColumn<int>("favourite"); // question whose mark is toggled, or 0
-    QTest::addColumn<int>("report");    // question shown in the feedback window, or 0
-    QTest::newRow("favourite with /") << "http://scbt12/" << true << true << 12 << 0;
-    QTest::newRow("favourite without /") << "http://scbt12" << true << true << 12 << 0;
-    QTest::newRow("report with /") << "http://ctfk1234/" << true << true << 0 << 1234;
-    QTest::newRow("report without /") << "http://ctfk1234" << true << true << 0 << 1234;
-    QTest::newRow("one-digit id") << "http://scbt7/" << true << true << 7 << 0;
+    QTest::addColumn<QStringList>("before");     // favourites in the bank when the link comes
+    QTest::addColumn<QStringList>("favourites"); // favourites once the link has been served
+    QTest::addColumn<QString>("message");        // the one message shown, or empty
+    QTest::addColumn<int>("report");             // question shown in the feedback window, or 0
+    const QStringList none;
+    const QStringList seven{"7"};
+    const QStringList twelve{"12"};
+    const QStringList sixty{"60"};
+    const QStringList twelveAndSixty{"12", "60"};
+    const QString added = "收藏成功！";
+    const QString removed = "取消收藏！";
+    QTest::newRow("favourite with /") << "http://scbt12/" << true << true << none << twelve << added << 0;
+    QTest::newRow("favourite without /") << "http://scbt12" << true << true << none << twelve << added << 0;
+    QTest::newRow("favourite beside another") << "http://scbt12/" << true << true << sixty << twelveAndSixty << added << 0;
+    QTest::newRow("favourite taken back") << "http://scbt12/" << true << true << twelve << none << removed << 0;
+    QTest::newRow("favourite taken back, another stays") << "http://scbt12/" << true << true << twelveAndSixty << sixty << removed << 0;
+    QTest::newRow("report with /") << "http://ctfk1234/" << true << true << none << none << "" << 1234;
+    QTest::newRow("report without /") << "http://ctfk1234" << true << true << none << none << "" << 1234;
+    QTest::newRow("report of a favourite") << "http://ctfk12/" << true << true << twelve << twelve << "" << 12;
+    QTest::newRow("one-digit id") << "http://scbt7/" << true << true << none << seven << added << 0;
     // The scheme carries one command word and the host the other, so question 7 is both toggled
     // and reported.
-    QTest::newRow("both words") << "scbt://ctfk7/" << true << true << 7 << 7;
-    QTest::newRow("plain web link") << "http://www.example.com/" << true << true << 0 << 0;
-    QTest::newRow("non-numeric id") << "http://scbtabc/" << true << true << 0 << 0;
-    QTest::newRow("id with SQL") << "http://ctfk12 or 1=1/" << true << true << 0 << 0;
-    QTest::newRow("no such question") << "http://scbt999/" << true << true << 0 << 0;
+    QTest::newRow("both words") << "scbt://ctfk7/" << true << true << none << seven << added << 7;
+    QTest::newRow("both words on a favourite") << "scbt://ctfk7/" << true << true << seven << none << removed << 7;
+    QTest::newRow("plain web link") << "http://www.example.com/" << true << true << none << none << "" << 0;
+    QTest::newRow("non-numeric id") << "http://scbtabc/" << true << true << none << none << "" << 0;
+    QTest::newRow("id with SQL") << "http://ctfk12 or 1=1/" << true << true << none << none << "" << 0;
+    QTest::newRow("no such question") << "http://scbt999/" << true << true << none << none << "" << 0;
+    QTest::newRow("no such question, beside a favourite") << "http://scbt999/" << true << true << twelve << twelve << "" << 0;
     // While the page is not built, the link is not swallowed and nothing is stored or shown.
-    QTest::newRow("page not ready") << "http://scbt12/" << false << false << 0 << 0;
+    QTest::newRow("page not ready") << "http://scbt12/" << false << false << none << none << "" << 0;
 }
 
 void CommandChannelTest::commandLinks()
@@ -171,13 +207,20 @@
     QFETCH(QString, url);
     QFETCH(bool, ready);
     QFETCH(bool, cancelled);
-    QFETCH(int, favourite);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, favourites);
+    QFETCH(QString, message);
     QFETCH(int, report);
     TestFolder folder(bank());
-    ScriptedDialogs dialogs;
-    Program_ program;
-    // Snapshot of the chapter page's fragments, used to prove the command rebuilt nothing.
+    for (const QString& id : before)
+        folder.exec("update question set scbt='1' where id=" + id);
+    ScriptedDialogs dialogs;
+    Program_ program;
+    // Snapshot of the chapter page, used to prove the command rebuilt nothing. The log starts
+    // afresh with every load, so the same chapter built again could log the same fragments; the
+    // count of pages built tells the two apart.
     const QStringList page = program.form.page().fragmentLog();
+    const int built = program.form.pagesBuilt();
     // Sets the page mode directly rather than driving the page into it.
     program.form.state().page = ready ? PageMode::Ready : PageMode::NotBuilt;
     // A text zoom other than the default. For report rows the form's page widget must then read a
@@ -188,12 +231,9 @@
     QCOMPARE(program.form.cancelsNavigation(url), cancelled);
     settle();
 
-    // With no marks, group_concat yields NULL, which becomes an empty string; SkipEmptyParts then
-    // turns it into an empty list. The bank starts with no marks, so at most one id can appear.
-    const QStringList favourites = folder.scalar("select group_concat(id) from question where scbt='1'").split(',', Qt::SkipEmptyParts);
-    QCOMPARE(favourites, favourite ? QStringList{QString::number(favourite)} : QStringList());
-    // Each toggle in this table adds one mark, so exactly one confirmation box is expected.
-    QCOMPARE(dialogs.texts(), favourite ? QStringList{"收藏成功！"} : QStringList());
+    QCOMPARE(favouriteIds(folder), favourites);
+    // A toggle is confirmed by exactly one box; no other link shows any.
+    QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(program.feedback.isVisible(), report != 0);
     if (report) {
         // Column 1 of the feedback window's row holds the reported question's id.
@@ -203,6 +243,7 @@
     // The chapter page is never rebuilt by a command outside the favourites view: a
     // message leaves it as it is, and the feedback window keeps it for its closing.
     QCOMPARE(program.form.page().fragmentLog(), page);
+    QCOMPARE(program.form.pagesBuilt(), built);
     // Only opening the report window asks the practice window to ignore its next activation.
     QCOMPARE(program.form.skipNextActivation(), report != 0);
 }
@@ -216,6 +257,8 @@
     ScriptedDialogs dialogs;
     Program_ program;
     const QString before = folder.scalar("select group_concat(id || ':' || scbt) from question");
+    // No mark changes here, so a rebuilt page could log the same fragments; the count would differ.
+    const int built = program.form.pagesBuilt();
     const QStringList page = program.form.page().fragmentLog();
     // Ids of every question, used to tell real commands from lookalikes.
     const QStringList questions = folder.scalar("select group_concat(id) from question").split(',');
@@ -263,6 +306,7 @@
     QVERIFY(!program.feedback.isVisible());
     // Every question's id and mark are exactly as before the fuzzing.
     QCOMPARE(folder.scalar("select group_concat(id || ':' || scbt) from question"), before);
+    QCOMPARE(program.form.pagesBuilt(), built);
     QCOMPARE(program.form.page().fragmentLog(), page);
     // The same window still serves a real link afterwards.
     QVERIFY(program.form.cancelsNavigation("http://scbt7/"));
@@ -337,6 +381,38 @@
     // Tree and page match the snapshots taken before the click, so nothing was rebuilt.
     QCOMPARE(chapters(program.form), tree);
     QCOMPARE(program.form.page().fragmentLog(), page);
+}
+
+// Questions 12 and 41 of chapter 3 and question 60 of chapter 4 are favourites. Unmarking 12 from
+// the favourites view must show the confirmation alone and leave the other two marks. The view
+// opened again must hold everything but question 12.
+void CommandChannelTest::removingOneOfSeveralFavouritesInTheirView()
+{
+    TestFolder folder(bank() + "update question set scbt='1' where id in (12,41,60);");
+    ScriptedDialogs dialogs;
+    Program_ program;
+    program.form.showFavourites();
+    const QStringList tree = chapters(program.form);
+    QCOMPARE(tree, (QStringList{"根", "节一", "章一", "章二"}));
+    const QString first = program.form.page().fragmentLog().join("");
+    QVERIFY(first.contains("十二号题"));
+    QVERIFY(first.contains("病例第二问"));
+
+    clickPageButton(program.form, "http://scbt12");
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{"取消收藏！"}, 30000);
+    settle();
+    QTRY_VERIFY(program.form.pageReady());
+    QCOMPARE(favouriteIds(folder), (QStringList{"41", "60"}));
+    QCOMPARE(program.form.viewMode(), ViewMode::kFavourites);
+
+    // Chapter 3 keeps question 41, so both chapters are still in the tree.
+    program.form.showFavourites();
+    QCOMPARE(chapters(program.form), tree);
+    const QString reopened = program.form.page().fragmentLog().join("");
+    QVERIFY(!reopened.contains("十二号题"));
+    QVERIFY(reopened.contains("病例第二问"));
+    // Favourites are left, so nothing may say that there are none.
+    QCOMPARE(dialogs.texts(), QStringList{"取消收藏！"});
 }
 
 // After a real click marks question 12 and its box is closed with Return, one more Return must not
@@ -441,12 +517,103 @@
     QVERIFY(program.feedback.isVisible());
     QVERIFY(!program.feedback.isModal());
     const QStringList values = program.feedback.rowValues();
-    // Columns 3 to 13 of the row: ten ticks all "0", then an empty note.
-    QCOMPARE(values.mid(3, 11), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", ""}));
+    QCOMPARE(values.mid(3, 11), blankReport());
     // The answer is on show, and the page has no buttons.
     QCOMPARE(page.evaluate("document.querySelector('.Answer').offsetHeight > 0 && document.querySelectorAll('input[type=button]').length == 0"),
              QVariant(true));
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+// Questions reported one after the other, the feedback window staying open in between.
+void CommandChannelTest::reportAfterReport_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("another question") << QStringList{"12", "41"};
+    QTest::newRow("the same question again") << QStringList{"51", "51"};
+    QTest::newRow("away from a stem with quotes and back") << QStringList{"1234", "7", "1234"};
+}
+
+// The window is not modal, so a report link can come while an earlier report is half written. Each
+// link must start a blank report that shows its own question and nothing of the one before.
+void CommandChannelTest::reportAfterReport()
+{
+    QFETCH(QStringList, ids);
+    const QHash<QString, QString> stems = {{"7", "七号题"},
+                                           {"12", "十二号题"},
+                                           {"41", "病例第二问"},
+                                           {"51", "配伍第二项"},
+                                           {"1234", "题干含'引号'与\\反斜杠"}};
+    TestFolder folder(bank());
+    ScriptedDialogs dialogs;
+    Program_ program;
+    const int built = program.form.pagesBuilt();
+    PageView& page = program.feedback.reportPage();
+    const QList<QCheckBox*> boxes = program.feedback.findChildren<QCheckBox*>();
+    // Fragments of each question's latest report.
+    QHash<QString, QStringList> earlier;
+    for (const QString& id : ids) {
+        QVERIFY(program.form.cancelsNavigation("http://ctfk" + id + "/"));
+        settle();
+        QVERIFY(program.feedback.isVisible());
+        const QStringList values = program.feedback.rowValues();
+        QCOMPARE(values.size(), 14);
+        QCOMPARE(values.at(1), id);
+        QCOMPARE(values.mid(3), blankReport());
+        // The text as the candidate reads it, whatever the markup around it.
+        const QString text = page.evaluate("document.body.textContent").toString();
+        for (auto stem = stems.cbegin(); stem != stems.cend(); ++stem)
+            QVERIFY2(text.contains(stem.value()) == (stem.key() == id), qPrintable(stem.key()));
+        // A question reported before gets the same page again, not one added to the last.
+        if (earlier.contains(id))
+            QCOMPARE(page.fragmentLog(), earlier.value(id));
+        earlier.insert(id, page.fragmentLog());
+        // The candidate fills the report in, so that the next one has something to clear.
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        program.feedback.findChild<QPlainTextEdit*>("explanation")->setPlainText("说明" + id);
+        QVERIFY(program.feedback.rowValues().mid(3) != blankReport());
+    }
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(favouriteIds(folder), QStringList());
+    QCOMPARE(program.form.pagesBuilt(), built);
+}
+
+// A candidate who has answered part of the chapter reports a question and closes the window. The
+// practice window is active again then, and the answer must still be there; the second round shows
+// that this holds for every report and not for the first alone.
+void CommandChannelTest::closingTheReportKeepsThePage()
+{
+    TestFolder folder(bank());
+    ScriptedDialogs dialogs;
+    Program_ program;
+    PageView& page = program.form.page();
+    const QStringList fragments = page.fragmentLog();
+    const int built = program.form.pagesBuilt();
+    // options(70, 7, 2) gives ids 70 and 71, so "71" is question 7's second option.
+    const auto ticked = [&] { return page.evaluate("document.getElementById('71').checked").toBool(); };
+    clickOnPage(page, "[id=\"71\"]");
+    QTRY_VERIFY(ticked());
+    for (const char* url : {"http://ctfk12/", "http://ctfk41/"}) {
+        QVERIFY(program.form.cancelsNavigation(url));
+        settle();
+        QVERIFY(program.feedback.isVisible());
+        program.feedback.cancel();
+        QTRY_VERIFY(!program.feedback.isVisible());
+        // Gives a wrong rebuild the time to happen.
+        QTest::qWait(500);
+        settle();
+        QVERIFY2(ticked(), url);
+        QCOMPARE(program.form.pagesBuilt(), built);
+        QCOMPARE(page.fragmentLog(), fragments);
+    }
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // The page still serves its buttons, and a mark leaves the answer alone as well.
+    clickPageButton(program.form, "http://scbt12");
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{"收藏成功！"}, 30000);
+    settle();
+    QCOMPARE(favouriteIds(folder), QStringList{"12"});
+    QVERIFY(ticked());
 }
 
 // Loads a chapter whose stems and explanation carry scripts, frames and outside pictures. None may
